`--one` runs can look successful without doing the measured work: a mistyped kind is accepted silently, as is an unreadable file for the floor and idle kinds. Failed extractions abort. Instruction counts are taken from these runs, so such failures should give a clear message and a failing exit status.

The `--one` branch compares `kind` with the four working names and does nothing when none of them matches. That is right for `idle`, but any other word gets the same treatment. The file goes through `file_bytes`, which returns an empty string when the file cannot be read, and the result is not checked. The value of `floor_of` only goes to `DoNotOptimize`, and nothing around `extract` catches the `ExtractError` that extraction throws for bytes that are not a ZIP archive.

Take `--one dcox report.docx`. Today neither condition holds, the program returns 0, and its count is in effect the idle count, so subtracting idle's leaves about nothing for extraction. After the change it prints `--one dcox: not docx, odt, floor-docx, floor-odt or idle` and returns 1. With `--one floor-docx missing.docx` the bytes are empty, `floor_of` probably returns 0, and the status is still 0. After the change the run stops at the empty input with `missing.docx: empty or cannot be read` and status 1.

I check `kind` before the file is used, and the empty input before any work, so that `idle` is covered too: an idle count without the file's bytes is a wrong thing to subtract. Making `file_bytes` throw is not an option here, because its other callers rely on the empty string. For the floor, a result of zero is a usable failure signal, since even a nearly empty part has a root element to count. The `try` covers `extract` alone and catches `ExtractError`, printing the path and `e.what()`.

The peak memory measurement also starts this mode, and it probably treats a non-zero status as a failed measurement, just as it would an abort, so valid documents should be unaffected there. The usage comment at the top should state the new outcome, because valgrind may still print a count for a failed run. A test should pin down status 1 for an unknown kind, a missing file with `idle`, and a non-ZIP file with `docx` and `floor-docx`, and status 0 for a good document with its matching kinds.

@@ -17,7 +17,9 @@
 //   valgrind --tool=callgrind bench_extract_zip --one docx|odt|floor-docx|floor-odt|idle FILE
 // (extraction's count less idle's, against the floor's less idle's). Expat's hash tables take a
 // random salt, so the same run's count still moves by about 1%. Counts weigh a copy by its bytes
-// and a wide instruction as one, so they only approximate the ratio of times.
+// and a wide instruction as one, so they only approximate the ratio of times. An unknown kind, a FILE
+// that is empty or cannot be read or extracted, and a floor that counts nothing end with a message and
+// status 1: the count of such a run means nothing.
 //
 // The corpus is looked for in $TALMIR_CORPUS, else beside the checkout (../shared/corpus/real).
 // Large generated documents are also made of the prose of ../shared/bench/gen_inputs.py, whose
@@ -435,9 +437,27 @@
   // shared machine does not disturb (the count of idle taken from the others).
   if (argc == 4 && std::string(argv[1]) == "--one") {
     const std::string kind = argv[2];
+    const bool ours = kind == "docx" || kind == "odt";
+    const bool floor = kind == "floor-docx" || kind == "floor-odt";
+    if (!ours && !floor && kind != "idle") {
+      std::fprintf(stderr, "--one %s: not docx, odt, floor-docx, floor-odt or idle\n", argv[2]);
+      return 1;
+    }
     Input in{"one", argv[3], file_bytes(argv[3]), kind == "docx" || kind == "floor-docx"};
-    if (kind == "docx" || kind == "odt") benchmark::DoNotOptimize(extract(in));
-    if (kind == "floor-docx" || kind == "floor-odt") benchmark::DoNotOptimize(floor_of(in));
+    if (in.bytes.empty()) {
+      std::fprintf(stderr, "%s: empty or cannot be read\n", argv[3]);
+      return 1;
+    }
+    try {
+      if (ours) benchmark::DoNotOptimize(extract(in));
+    } catch (const talmir::ExtractError& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[3], e.what());
+      return 1;
+    }
+    if (floor && floor_of(in) == 0) {
+      std::fprintf(stderr, "%s: the floor found nothing to count\n", argv[3]);
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
